The fake GPIO chip judges a line request by its attribute list as a whole, not by what each line ends up as. A request that turns DO into an output passes unnoticed, while one that sets up CS, SK and DI in separate attributes is faulted. The single message names no line. Judge every requested line as the kernel resolves it, keep every fault found in request_error under the line's name, and start the lines at the levels asked for. Value ioctls should fail as the kernel's do: EINVAL for no requested line, EPERM for setting a non-output.

The fake stands in for the kernel, so its worth depends on accepting and faulting the same things the kernel would. In `request` it walks the attributes once and collects two booleans, `out_ok` and `low_ok`. It then combines them with a test of `r.config.flags` and writes one fixed sentence to `request_error` if any of the three fails. Nothing in that code asks what a given line finally gets.

The kernel does ask that question line by line. For each line it takes the first attribute of a kind whose mask has the line's bit, and it falls back to the default flags when no flags attribute covers the line. The fake instead looks for one attribute that matches an expected shape, namely a mask of exactly 0x7 with flags of exactly `GPIO_V2_LINE_FLAG_OUTPUT`. The two approaches agree on the obvious request and differ on others, in both directions.

Take a request whose default flags are `GPIO_V2_LINE_FLAG_INPUT`, with an output attribute on mask 0x7, a second output attribute on mask 0x8, and output values of zero on mask 0x7. Today `out_ok` and `low_ok` are both true and the default flags contain INPUT, so `request_error` stays as it was. Yet line 3 is DO, and the kernel would make it an output. With lines resolved one at a time, DO gets the flags of the second attribute and the request leaves "DO is not an input".

The opposite case is a request with three output attributes on masks 0x1, 0x2 and 0x4 and the same zero values. It gives the lines exactly the set-up the program needs, but no attribute has mask 0x7, so `out_ok` stays false and the request is faulted. Resolved per line, CS, SK and DI each find their own attribute, DO falls back to the default input flags, and nothing is recorded.

I considered only adding a check for an attribute that touches bit 3. That would close the first gap, but the false complaint would remain, and so would an attribute on mask 0x1 that comes earlier and overrides the one on 0x7. A small lookup, `line_attr`, that returns the first matching attribute covers all of these with one rule, and it serves both the flags and the starting values.

The judgement itself goes into `line_fault`, which returns a short reason or `nullptr`. For CS, SK and DI I keep the present strictness: the flags must equal `GPIO_V2_LINE_FLAG_OUTPUT`, and the request must state a low starting level explicitly. The kernel would treat a missing value as low, but the fake already demands one, and I see no reason to loosen that. For DO I keep the present tolerance of extra flags beside INPUT, apart from two that would make its reading wrong: OUTPUT and ACTIVE_LOW.

The message matters as well. Today a request with the wrong number of lines and a wrong configuration writes "not four lines" first and then overwrites it with the general sentence. I want `note_fault` to append, separated by "; ", so the first reason survives and each line's reason follows it under the line's name. The text of `request_error` therefore changes for faulty requests. Tests of the real adapter most likely only ask whether it is empty, but any comparison with the old sentence has to be checked.

The starting levels have the same weakness. After a grant the fake sets all three entries of `levels` to false, whatever the request said. If the output values have bit 0 set, the kernel raises CS at once, whereas the fake records a fault but drives CS low, so the simulated chip sees something that would not happen on a board. Under the new lines `levels[0]` becomes true, the register value driven is 0x3F instead of 0x3E, and the fault reads "CS starts high". A line that is not an output keeps a false level, because the request drives nothing there.

Once the request is resolved per line, the value ioctls can use the result. I store two masks, `granted` for the requested lines and `outputs` for those among them that are outputs. Both are rebuilt on each request, next to `levels`, so a second fake in the same process starts from its own request and not from an earlier one.

At present a SET_VALUES with mask 0xF and bits 0x3 raises CS and SK, ignores the DO bit, and returns 0. The kernel refuses such a call as a whole, because DO is an input. With `outputs` at 0x7, `asked & ~outputs` is 0x8, so the fake returns EPERM before it touches `levels`, the chip, `last_set` or `sets`. A mask that names no requested line returns EINVAL, where today it drives the chip again with unchanged levels and adds an entry to `sets`.

GET_VALUES gets the same EINVAL for a mask without a requested line, and the check comes before `v->bits` is cleared, so a refused read leaves the caller's structure alone. The increment of `gets` stands ahead of it and stays there, so fault numbering by `fail_get_at` does not shift. Reading an output back remains allowed, as the kernel permits it.

The real adapter should not notice any of this. `GpioLines` sends one SET_VALUES for all three driven lines, which is mask 0x7, and the fake's DO read depends on bit 3. Since its request passes the present checks, it already has the output attribute on 0x7 and low values for those lines, and it would only be faulted now if another attribute contradicted them or DO were inverted, which is improbable.

A test should pin down the two requests above, with the exact text for the DO case and an empty string for the three separate attributes. It should also send a request that starts CS high and look at the chip side, and one with three lines and a bad CS, expecting both reasons in order. For the ioctls, mask 0xF on a set should give EPERM with `sets` unchanged, and mask 0 should give EINVAL on both a set and a get.

@@ -1,8 +1,9 @@
 /*
  * Swaps the gpio_calls table for functions that answer from a simulated chip. They hold no state
  * of their own and find the object through `fake`, so one FakeGpio may live at a time. A granted
- * line request sets CS, SK and DI low; after it each set ioctl updates `levels` and drives the
- * chip, and each get ioctl reads DO back from it.
+ * line request drives CS, SK and DI to the levels it asks for; after it each set ioctl updates
+ * `levels` and drives the chip, and each get ioctl reads DO back from it. As in the kernel, both
+ * have to name a requested line, and a set may name outputs only.
  */
 #include "tests/support/fake_gpio.h"
 #include "platform/adapter.h"
@@ -15,7 +16,11 @@
 // Made-up descriptors, only ever compared: they tell the ioctl handler whether a call is for the
 // chip or for the requested lines.
 constexpr int chip_fd = 100, line_fd = 101;
-bool levels[3] = {}; // CS, SK, DI as driven
+// The lines in the order requested, which is also the order of the mask bits.
+constexpr const char* line_names[4] = {"CS", "SK", "DI", "DO"};
+constexpr unsigned do_index = 3;
+bool levels[3] = {};               // CS, SK, DI as driven
+uint64_t granted = 0, outputs = 0; // masks of the requested lines, and of the outputs among them
 
 void drive(SimProgrammer& chip) {
     chip.write(adapter_data_register, adapter_data(levels[0], levels[1], levels[2]));
@@ -26,36 +31,62 @@
     return -1;
 }
 
+// The attribute of this kind that counts for a line: as in the kernel, the first whose mask has
+// the line's bit. nullptr: none has.
+const gpio_v2_line_attribute* line_attr(const gpio_v2_line_config& c, unsigned line, uint32_t id) {
+    for (unsigned a = 0; a < c.num_attrs; ++a)
+        if (c.attrs[a].attr.id == id && (c.attrs[a].mask >> line & 1)) return &c.attrs[a].attr;
+    return nullptr;
+}
+
+// What is wrong with a line: CS, SK and DI have to be plain outputs that start low, DO an input
+// that is not inverted. nullptr: nothing is.
+const char* line_fault(unsigned line, uint64_t flags, const gpio_v2_line_attribute* start) {
+    if (line == do_index) {
+        if (!(flags & GPIO_V2_LINE_FLAG_INPUT)) return "is not an input";
+        if (flags & GPIO_V2_LINE_FLAG_OUTPUT) return "is also an output";
+        return flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW ? "is active low" : nullptr;
+    }
+    if (flags != GPIO_V2_LINE_FLAG_OUTPUT) return "is not a plain output";
+    if (!start) return "has no starting level";
+    return start->values >> line & 1 ? "starts high" : nullptr;
+}
+
+void note_fault(const std::string& what) {
+    std::string& error = fake->request_error;
+    if (!error.empty()) error += "; ";
+    error += what;
+}
+
 // A refused request returns an errno, but a wrongly configured one is still granted and only
-// leaves its reason in request_error, which a test has to check.
+// leaves its reasons in request_error, which a test has to check.
 int request(gpio_v2_line_request& r) {
     FakeGpio& f = *fake;
     if (f.v1_kernel) return fail(ENOTTY);
-    if (r.num_lines != 4) f.request_error = "not four lines";
+    if (r.num_lines != 4) note_fault("not four lines");
     for (unsigned i = 0; i < r.num_lines && i < 4; ++i) {
         if (r.offsets[i] >= f.lines) return fail(EINVAL);
         if (f.busy_lines.count(r.offsets[i])) return fail(EBUSY);
         f.offsets[i] = r.offsets[i];
     }
-    // CS, SK, DI outputs driven low from the start, DO an input.
-    bool out_ok = false, low_ok = false;
-    for (unsigned a = 0; a < r.config.num_attrs; ++a) {
-        // Mask bits count lines in the order requested, not chip offsets: 0x7 is CS, SK and DI,
-        // and bit 3 is DO, which keeps the default flags.
-        const auto& at = r.config.attrs[a];
-        if (at.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && at.mask == 0x7 &&
-            at.attr.flags == GPIO_V2_LINE_FLAG_OUTPUT)
-            out_ok = true;
-        if (at.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (at.mask & 0x7) == 0x7 &&
-            (at.attr.values & 0x7) == 0)
-            low_ok = true;
+    granted = outputs = 0;
+    levels[0] = levels[1] = levels[2] = false;
+    for (unsigned i = 0; i < r.num_lines && i < 4; ++i) {
+        // A line without flags of its own has the default ones.
+        const auto* own = line_attr(r.config, i, GPIO_V2_LINE_ATTR_ID_FLAGS);
+        const uint64_t flags = own ? own->flags : r.config.flags;
+        const auto* start = line_attr(r.config, i, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES);
+        granted |= uint64_t(1) << i;
+        if (flags & GPIO_V2_LINE_FLAG_OUTPUT) {
+            outputs |= uint64_t(1) << i;
+            if (i != do_index) levels[i] = start && (start->values >> i & 1);
+        }
+        if (const char* fault = line_fault(i, flags, start))
+            note_fault(std::string(line_names[i]) + " " + fault);
     }
-    if (!(r.config.flags & GPIO_V2_LINE_FLAG_INPUT) || !out_ok || !low_ok)
-        f.request_error = "lines not set up as CS, SK, DI out low and DO in";
     f.requested = true;
     f.released = false;
     r.fd = line_fd;
-    levels[0] = levels[1] = levels[2] = false;
     drive(f.chip);
     return 0;
 }
@@ -88,8 +119,12 @@
         if (req == GPIO_V2_LINE_GET_VALUES_IOCTL && ++f.gets == f.fail_get_at) return fail(EIO);
         auto* v = static_cast<gpio_v2_line_values*>(arg);
         if (req == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+            const uint64_t asked = v->mask & granted;
+            if (!asked) return fail(EINVAL);
+            // One line that is not an output refuses the whole call.
+            if (asked & ~outputs) return fail(EPERM);
             for (int i = 0; i < 3; ++i)
-                if (v->mask >> i & 1) levels[i] = v->bits >> i & 1;
+                if (asked >> i & 1) levels[i] = v->bits >> i & 1;
             drive(f.chip);
             // With CS already high, raising SK alone (mask 2, bits 2) gives last_set 2, while sets
             // gets 3.
@@ -98,10 +133,12 @@
             return 0;
         }
         if (req == GPIO_V2_LINE_GET_VALUES_IOCTL) {
+            const uint64_t asked = v->mask & granted;
+            if (!asked) return fail(EINVAL);
             v->bits = 0;
             for (int i = 0; i < 3; ++i)
-                if (v->mask >> i & 1) v->bits |= uint64_t(levels[i]) << i;
-            if ((v->mask & 8) && (f.chip.read(adapter_status_register) & adapter_do)) v->bits |= 8;
+                if (asked >> i & 1) v->bits |= uint64_t(levels[i]) << i;
+            if ((asked & 8) && (f.chip.read(adapter_status_register) & adapter_do)) v->bits |= 8;
             return 0;
         }
         return fail(EINVAL);
